The hostile-file table in the project file fault tests only loads each file directly through `loadProject`. What a user relies on is opening such a file while another project is open, and only one broken file, without its `project_full_path` line, is tried that way. Run the table's files through `ProjectSession::open` over an open project too. A refused file must leave that project, its options, its corner and its project file as they were, and a readable one must take its place. The case that loads as an ordinary user stays with the direct load. Existing checks must remain.

The table in `HostileFilesTable` is a good collection of bad input, but it is a local variable of one test. The loop around it builds a `HostileProject`, prepares the file and calls `p.data->loadProject(p.file)`. That shows what the load itself returns. It does not show what happens to a project the user already has open, because nothing in that loop opens one through the session first.

That second question is asked only in `AFailedLoadKeepsTheOpenProjectsOptions`. It opens one broken file, the demo text with its `project_full_path` line taken out, and then compares the project pointer, two option values and the corner. This is one kind of failure. A FIFO and a file with an unknown chip probably fail at different points of the load, and each point is a separate chance to leave option state half changed.

`ProjectSession` promises more than that single case pins down. It says that a failed load leaves the open project, its option state and its windows as they were, and that one box names the file and the reason. It also has signals that windows follow: `aboutToClose`, `opened` and `openFailed`. The hostile files are the natural input for testing that promise, so the table should serve both routes.

The simplest way to share it is to turn the local list into a function, `hostileFiles()`, in the anonymous namespace, with the local `Case` struct becoming `HostileFile`. The entries keep their place and their text, so the direct test still loads the same files with the same expected results. Copying the list into a second test would let the two drift apart, and a case added to one would easily be forgotten in the other.

I also considered calling the session inside the existing loop, right after the direct load. I decided against it because the direct load has by then replaced the project and may have rewritten the file. The second step would start from whatever the first one left behind. A separate test with a fresh `HostileProject` per case gives each route a clean start and makes a failure easier to read.

One case needs care. The entry that expects "Permission denied" is loaded under `AsOrdinaryUser`, and the loop recognises it by comparing its name with "unreadable". A second loop would have to repeat that string comparison, so I make it a field, `asOrdinaryUser`, which is false by default and true for that entry. The other entries need no change, since an omitted trailing member takes its default.

The new test skips that entry. When the tests run as root, the ordinary user is "nobody", and temporary folders have mode 0700, so that user may not reach the open project's folder either. The session compares the requested file with the open one, probably through resolved paths, and with both out of reach the result would say little about a refused file. The direct load still covers the permission error.

For the open project I want one description of "as it was", shared with the older test. `OpenState` takes the current project, sets the core's first option to 42 and the first general option to "top", and remembers the corner. Its `expectKept()` makes the four comparisons the older test makes today. It asserts the project pointer first, because reading `pvt` through a project that has been replaced would touch a deleted object.

Take the FIFO entry. Today it goes through `loadProject` and must give 1 with its reason in the message, and that is where its coverage ends. In the new test a demo copy under `open/demo` is loaded first, then the FIFO is opened through the session. The result must be `Failed`, the options must still read 42 and "top", `aboutToClose` and `opened` must each have been emitted zero times, and `openFailed` must have carried the FIFO's path once.

Now take the "bare backup line" entry, whose expected result is 0. Over the open project it must give `Opened`, with one `aboutToClose`, one `opened` and no `openFailed`. To show that the project now in place really belongs to that file, the test opens the same path again and expects `AlreadyOpen`. That avoids comparing against a pointer to the project that has just been destroyed.

The refused branch also compares bytes on disk. The open project's file is read after its own load, because a first load may write it in the program's form, and again after the failed opening. The hostile file is compared only when it is a regular file, as the direct test does, so nothing tries to read from the FIFO. For both outcomes the sibling folder must stay empty and the opening must end within five seconds.

I keep the message check in the new test to the file's path. The wording of each reason is already pinned by the direct load, and the session words its own box, so the same phrase may not appear there for something like a directory. The path is what the older session test checks as well, and it is what tells the user which file failed.

There is a lifetime trap with the signal counters. The session is a child of the program data, which `HostileProject` owns, so a signal emitted while that object is destroyed would still reach the lambdas. The counters and the list of failed paths are therefore declared before `p`, which means they outlive it. The connections go away with the session and need no cleanup.

The older test keeps its own broken file and its second half, where another project is put in place with its own value for the general option. It only takes its setup and its four comparisons from `OpenState`, and still holds the `top` pointer for the later checks. What needs pinning down is then covered in one place: each shared entry states its expected result once, and both routes are held to it.

@@ -69,20 +69,46 @@
     }
 };
 
-} // namespace
-
-// Each case ends at once; the sibling folder stays empty; a refused file is
-// left byte for byte and named with its reason; a read file is never
-// rewritten shorter.
-TEST(ProjectFileFaults, HostileFilesTable)
-{
-    struct Case {
-        const char* name;
-        std::function<void(HostileProject&)> prepare;
-        int result;
-        QString reason; // part of the message; empty: no refusal
-    };
-    const QList<Case> cases = {
+// The open project with an option of the core and a general one set, as a
+// failed opening must leave it.
+struct OpenState {
+    explicit OpenState(const HostileProject& p)
+        : data(p.data.get())
+        , project(data->getProjectData())
+        , seed(project->kelProjectData->core_options.first())
+        , top(data->getGeneralOptions().first())
+        , corner(project->pvt)
+    {
+        seed->value = QStringLiteral("42");
+        top->value = QStringLiteral("top");
+    }
+    void expectKept() const
+    {
+        ASSERT_EQ(data->getProjectData(), project);
+        EXPECT_EQ(seed->value, QStringLiteral("42"));
+        EXPECT_EQ(top->value, QStringLiteral("top"));
+        EXPECT_EQ(project->pvt, corner);
+    }
+
+    ProgramData* data;
+    ProjectBase* project;
+    ToolOption* seed;
+    ToolOption* top;
+    ChipPvt* corner;
+};
+
+// A way to spoil the project file, and what its load gives.
+struct HostileFile {
+    const char* name;
+    std::function<void(HostileProject&)> prepare;
+    int result;
+    QString reason; // part of the message; empty: no refusal
+    bool asOrdinaryUser = false; // loaded as a user whom permission bits stop
+};
+
+QList<HostileFile> hostileFiles()
+{
+    return {
         {"FIFO",
          [](HostileProject& p) {
              QFile::remove(p.file);
@@ -121,7 +147,7 @@
              AsOrdinaryUser::hand(p.folder, 0777);
              AsOrdinaryUser::hand(p.file, 0200);
          },
-         1, "Permission denied"},
+         1, "Permission denied", true},
         {"unknown lines",
          [](HostileProject& p) {
              p.replace(p.demoWith("flow=", "sdc_file=constraints/top.sdc\nsubdir_file={constraints, /x/top.sdc}"));
@@ -153,7 +179,17 @@
          },
          0, QString()},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Each case ends at once; the sibling folder stays empty; a refused file is
+// left byte for byte and named with its reason; a read file is never
+// rewritten shorter.
+TEST(ProjectFileFaults, HostileFilesTable)
+{
+    const QList<HostileFile> cases = hostileFiles();
+    for (const HostileFile& c : cases) {
         SCOPED_TRACE(c.name);
         HostileProject p;
         p.chooser.answer.clear();
@@ -164,7 +200,7 @@
         QElapsedTimer timer;
         timer.start();
         int result;
-        if (QString::fromLatin1(c.name) == QLatin1String("unreadable")) {
+        if (c.asOrdinaryUser) {
             AsOrdinaryUser user;
             result = p.data->loadProject(p.file);
         } else {
@@ -189,6 +225,63 @@
     }
 }
 
+// The same files opened over an open project: a refused one leaves that
+// project with its options, corner and file, and no window is told to let go
+// of it; one that is read takes its place.
+TEST(ProjectFileFaults, HostileFilesOpenedOverAnOpenProject)
+{
+    const QList<HostileFile> cases = hostileFiles();
+    for (const HostileFile& c : cases) {
+        // The ordinary user may not reach the open project's folder either.
+        if (c.asOrdinaryUser)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Declared before the project: the session's signals write to them.
+        int departures = 0;
+        int arrivals = 0;
+        QStringList failed;
+        HostileProject p;
+        const QString good = p.demoCopy(QStringLiteral("open/demo"));
+        ASSERT_EQ(p.data->loadProject(good), 0) << p.reports.texts().join('\n').toStdString();
+        const OpenState open(p);
+        const QByteArray openBytes = fileBytes(good);
+        c.prepare(p);
+        const QByteArray before = QFileInfo(p.file).isFile() ? fileBytes(p.file) : QByteArray();
+        p.reports.problems.clear();
+
+        ProjectSession* session = ProjectSession::of(p.data.get());
+        ASSERT_NE(session, nullptr);
+        QObject::connect(session, &ProjectSession::aboutToClose, session, [&departures] { ++departures; });
+        QObject::connect(session, &ProjectSession::opened, session, [&arrivals] { ++arrivals; });
+        QObject::connect(session, &ProjectSession::openFailed, session,
+                         [&failed](const QString& path) { failed << path; });
+        QElapsedTimer timer;
+        timer.start();
+        const ProjectSession::OpenResult result = session->open(p.file);
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_EQ(folderEntries(p.sibling), QStringList());
+        if (c.result == 1) {
+            EXPECT_EQ(result, ProjectSession::Failed);
+            open.expectKept();
+            EXPECT_EQ(fileBytes(good), openBytes);
+            if (QFileInfo(p.file).isFile())
+                EXPECT_EQ(fileBytes(p.file), before);
+            EXPECT_EQ(departures, 0);
+            EXPECT_EQ(arrivals, 0);
+            EXPECT_EQ(failed, QStringList(p.file));
+            ASSERT_FALSE(p.reports.problems.isEmpty());
+            EXPECT_TRUE(p.reports.problems.last().text.contains(p.file));
+        } else {
+            EXPECT_EQ(result, ProjectSession::Opened) << p.reports.texts().join('\n').toStdString();
+            // The project in place is the file's own.
+            EXPECT_EQ(session->open(p.file), ProjectSession::AlreadyOpen);
+            EXPECT_EQ(departures, 1);
+            EXPECT_EQ(arrivals, 1);
+            EXPECT_EQ(failed, QStringList());
+        }
+    }
+}
+
 TEST(ProjectFileFaults, ReadCasesKeepWhatTheyDoNotUse)
 {
     {
@@ -330,20 +423,13 @@
 {
     HostileProject p;
     ASSERT_EQ(p.data->loadProject(p.file), 0);
-    ProjectBase* open = p.data->getProjectData();
-    ToolOption* seed = p.project()->kelProjectData->core_options.first();
-    ToolOption* top = p.data->getGeneralOptions().first();
-    seed->value = QStringLiteral("42");
-    top->value = QStringLiteral("top");
-    ChipPvt* corner = open->pvt;
+    const OpenState open(p);
+    ToolOption* top = open.top;
     const QString broken = p.path(QStringLiteral("b/b.zkprj"));
     TextFileSupport::write(broken, QString::fromUtf8(p.demo).remove(
                                        QRegularExpression(QStringLiteral("project_full_path=[^\n]*\n"))));
     EXPECT_EQ(ProjectSession::of(p.data.get())->open(broken), ProjectSession::Failed);
-    EXPECT_EQ(p.data->getProjectData(), open);
-    EXPECT_EQ(seed->value, QStringLiteral("42"));
-    EXPECT_EQ(top->value, QStringLiteral("top"));
-    EXPECT_EQ(open->pvt, corner);
+    open.expectKept();
     EXPECT_TRUE(p.reports.problems.last().text.contains(broken));
 
     // The dropped project's clear leaves the options of the one put in place.
